When an installed log sink throws, the line it was given is dropped, and stderr shows neither the line nor the cause. Such a line should still appear on stderr, preceded by the exception's message when there is one, so diagnostics survive a broken sink.

Emit wraps the sink call and the stderr path in one try block, and its only handler is a catch-all that prints a fixed notice. With a sink that throws std::runtime_error("x") and the line "loaded 3 toys" at Info level, stderr gets "[error] log sink threw; line dropped" and nothing else. The text of the line is lost, and so is "x", although both are still available at that point. A sink usually fails when something else is already going wrong, which is when the line matters most.

WriteToStderr already does what a fallback needs, so I give the sink call its own inner try and let a failure continue into WriteToStderr. For the same input, stderr then shows "[error] log sink threw: x" followed by "[info] loaded 3 toys". An exception that is not derived from std::exception has no message to print, so the notice is just "[error] log sink threw". Uninstalling the sink after a failure would be another option, but the failure may be temporary, and SetSink returns the previous sink to its caller, so Emit should not replace it silently.

The outer catch-all has to stay, because WriteToStderr builds a std::string and can itself throw when memory runs out. In that case the line really is dropped, and the notice says only that. A sink that records the line and then throws will cause it to appear in both outputs, which I prefer to losing it. The comment in WriteOnce speaks of a line lost to a throwing sink, so its wording has to change, but the key is still recorded before Emit runs.

A test should install a throwing sink, capture stderr, and check that the reason comes before the prefixed line and that no exception reaches the caller. It should also throw a plain int to cover the notice without a message, and call WriteOnce twice with one key to confirm that the second call writes nothing.

@@ -2,12 +2,13 @@
  * Filters log lines by an on/off switch and a minimum level, then passes the rest to one
  * replaceable sink, or to stderr when none is set. The two filters are atomics read before the
  * mutex is taken, so a rejected line never waits for a thread that is writing. The sink and the
- * set of used keys are touched only under that mutex.
+ * set of used keys are touched only under that mutex. A line whose sink throws goes to stderr.
  */
 #include "platform/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -50,16 +51,24 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Caller holds the mutex. A throwing sink must not turn a log line into a crash.
+// Caller holds the mutex. A throwing sink must not turn a log line into a crash, nor lose it: the
+// reason and then the line go to stderr instead.
 void Emit(LogState& state, LogLevel level, std::string_view line) {
     try {
         if (state.sink) {
-            state.sink(level, line);
-        } else {
-            WriteToStderr(level, line);
+            try {
+                state.sink(level, line);
+                return;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "[error] log sink threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("[error] log sink threw\n", stderr);
+            }
         }
+        WriteToStderr(level, line);
     } catch (...) {
-        std::fputs("[error] log sink threw; line dropped\n", stderr);
+        // WriteToStderr builds a string, which can fail when memory runs out.
+        std::fputs("[error] log line dropped\n", stderr);
     }
 }
 
@@ -107,7 +116,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.onceKeys.find(key) != state.onceKeys.end()) return;
-    // Recorded before Emit, so a line lost to a throwing sink still uses its key up.
+    // Recorded before Emit, so a line whose sink throws still uses its key up.
     state.onceKeys.emplace(key);
     Emit(state, level, line);
 }
